In the headless driver, PrintingView keeps what a window would show and prints a line for each value that changed. Today each of its seven output lines spells out its own comparison with the last printed state and builds its own text, and each bar is held as two loose numbers that have to be compared and joined by hand. A slip in one of these near-copies would silently drop or garble a line that people read to follow a run. Please state the rule for printing a change once and treat a bar as one value. The printed lines, their wording and their order must stay exactly as they are.

PrintingView keeps two copies of State, now_ and shown_, and printChanges compares them member by member. There are seven such comparisons: status, size, speed, labels, file bar, total bar and buttons. Each one names its member in now_ and again in shown_, writes its own prefix, and calls print.line itself. Only the final assignment shown_ = now_ is shared. Nothing is wrong with the output today, but the rule "print a value when it differs from the last one printed" is written seven times.

The bars are the most awkward part. State holds filePos, fileMax, totalPos and totalMax as four separate integers, although a reader of the output only ever sees them in pairs. As a result each bar needs two comparisons joined by ||, and the code that joins position and maximum with a slash exists twice. If someone copied the file bar's condition for another bar and missed one of the four names, the code would still compile, and a change in that number alone would print nothing.

I therefore make a bar one value, BarState, with a position and a maximum that start at 0 and 100, the same values the four integers start with. It gets a defaulted operator==, which compares both numbers. The file already uses std::u8string, so it is built as C++20, where a defaulted equality operator is allowed, and so no comparison has to be written by hand. State then holds fileBar and totalBar, and showFields assigns to their pos and max under the same pending flags as before.

The comparison itself moves into a small member template, printIfChanged, which takes the line's name, a pointer to the State member and a function that turns the value into text. It returns when the two copies are equal; otherwise it prints the name, a colon and a space, and the text, and then records the value in shown_. Because recording happens there, the whole-state assignment at the end of printChanges is no longer needed: a value that was not printed was already equal in both copies. After the call, shown_ matches now_ just as it does today.

Another way would be to render the whole State into a list of lines and compare the old list with the new one. That is also short, but it builds every text on every call, even when only one number has moved, and it hides the values behind positions in a list. A plain helper that receives a bool and a finished string would build all the texts each time too, and the caller would still have to write both sides of each comparison. The member pointer avoids both problems, since one argument selects the same member in both copies.

Two examples check the equivalence. From the starting state, showFields with only a file maximum of 500 pending finds 100 against 500 in the present condition and prints "file bar: 0/500". With the new code the two BarState values {0, 500} and {0, 100} differ, and the same line comes out. If a position of 250 and a maximum of 500 are pending together, both versions print the single line "file bar: 250/500", because the check runs only after all pending values are applied. A second call with the same numbers prints nothing in either version.

The order of the calls matters as much as the texts. One showFields call can change several values, so I keep the sequence status, size, speed, labels, file bar, total bar, buttons. The two switches keep their own words, shown or hidden for the labels and enabled or disabled for the buttons, each as a tiny lambda beside its name. The assignment to totalMax_ also stays chained to the total bar's maximum, since that atomic is probably read from the run's thread, so it has to be set in the same step as now.

The update tool passes std::cout to headless::run, so these lines are what its user reads, and nothing about them may shift. A test should pin down that a change in only the position and a change in only the maximum each give one bar line, that a repeated value gives none, and that several values changed in one call come out in the order above. Any existing checks on the output text should pass as they stand, because no text changes.

@@ -60,6 +60,12 @@
   return "";
 }
 
+// A progress bar as a window shows it; it starts at 0 of 100.
+struct BarState {
+  int64_t pos = 0, max = 100;
+  bool operator==(const BarState&) const = default;
+};
+
 // What a window would show of a run, printed line by line as it changes (on the UI thread).
 class PrintingView : public RunView {
  public:
@@ -68,10 +74,10 @@
       : print(p), launcherReplacesItself_(launcherReplacesItself) {}
 
   void showFields(const Fields& f) override {
-    if (f.filePositionPending) now_.filePos = f.filePosition;
-    if (f.fileMaxPending) now_.fileMax = f.fileMax;
-    if (f.totalPositionPending) now_.totalPos = f.totalPosition;
-    if (f.totalMaxPending) totalMax_ = now_.totalMax = f.totalMax;
+    if (f.filePositionPending) now_.fileBar.pos = f.filePosition;
+    if (f.fileMaxPending) now_.fileBar.max = f.fileMax;
+    if (f.totalPositionPending) now_.totalBar.pos = f.totalPosition;
+    if (f.totalMaxPending) totalMax_ = now_.totalBar.max = f.totalMax;
     if (f.statusTextPending) now_.status = f.statusText;
     if (f.downloadTextPending) now_.size = f.downloadText;
     if (f.speedTextPending) now_.speed = f.speedText;
@@ -114,24 +120,30 @@
   // As a window starts: bars at 0 of 100, lines shown, buttons enabled.
   struct State {
     std::string status, size, speed;
-    int64_t filePos = 0, fileMax = 100, totalPos = 0, totalMax = 100;
+    BarState fileBar, totalBar;
     bool labels = true, buttons = true;
   };
 
+  // Prints "<name>: <text>" for a value that differs from the one last printed.
+  template <class Value, class ToText>
+  void printIfChanged(const char* name, Value State::*value, ToText toText) {
+    if (now_.*value == shown_.*value) return;
+    print.line(std::string(name) + ": " + toText(now_.*value));
+    shown_.*value = now_.*value;
+  }
+
   void printChanges() {
-    if (now_.status != shown_.status) print.line("status: " + now_.status);
-    if (now_.size != shown_.size) print.line("size: " + now_.size);
-    if (now_.speed != shown_.speed) print.line("speed: " + now_.speed);
-    if (now_.labels != shown_.labels)
-      print.line(std::string("labels: ") + (now_.labels ? "shown" : "hidden"));
-    if (now_.filePos != shown_.filePos || now_.fileMax != shown_.fileMax)
-      print.line("file bar: " + std::to_string(now_.filePos) + "/" + std::to_string(now_.fileMax));
-    if (now_.totalPos != shown_.totalPos || now_.totalMax != shown_.totalMax)
-      print.line("total bar: " + std::to_string(now_.totalPos) + "/" +
-                 std::to_string(now_.totalMax));
-    if (now_.buttons != shown_.buttons)
-      print.line(std::string("buttons: ") + (now_.buttons ? "enabled" : "disabled"));
-    shown_ = now_;
+    const auto asIs = [](const std::string& text) { return text; };
+    const auto barText = [](const BarState& bar) {
+      return std::to_string(bar.pos) + "/" + std::to_string(bar.max);
+    };
+    printIfChanged("status", &State::status, asIs);
+    printIfChanged("size", &State::size, asIs);
+    printIfChanged("speed", &State::speed, asIs);
+    printIfChanged("labels", &State::labels, [](bool on) { return on ? "shown" : "hidden"; });
+    printIfChanged("file bar", &State::fileBar, barText);
+    printIfChanged("total bar", &State::totalBar, barText);
+    printIfChanged("buttons", &State::buttons, [](bool on) { return on ? "enabled" : "disabled"; });
   }
 
   const bool launcherReplacesItself_;
